The dialog tests check what the page gets back, but hardly what the dialogs show. A message dialog with the wrong text would pass, and so would an open dialog that ignored its title or its file filter. The page opens no dialog of the error kind, and no test closes a dialog whose stand-in button is neither the first nor the last. Please have the tests check the text, kind and buttons of the message dialogs, the open dialog's title and filter, and which button's index the toolkit backend answers, both when one is pressed and when the dialog is closed.

The driver in this test answers dialogs for the user, and its evidence is mostly the value that comes back to the page. For the first message dialog it also looks at the message type, the title and the Discard button. It does not look at the text. If the dialog came up with an empty label instead of "Keep the changes?", the driver would still press Discard, the page would still get "Discard", and `notes` would stay empty.

The dialog that the page opens with the text "Done" is checked even less. Step 5 sends `GTK_RESPONSE_DELETE_EVENT` at once, and the page expects "Ok". A backend that drew this info message with a warning icon, or without its text, would go unnoticed. The error kind is one of the three kinds in `MessageRequest`, yet the page's script never asks for it.

The file filter has a similar gap. The page passes a filter named Text with the extension `txt`, but the folder is filled with `a.txt` and `b.txt` only. Both match, so selecting everything gives the same two paths whether or not the filter is applied. The title "Pick two" is sent as well, and step 1 accepts the dialog without looking at it.

The last gap is the index. `DialogBackend::message` promises the index of the chosen button, and `MessageRequest::dismissed` says which button a closed dialog stands for. The page sees labels rather than indices, and the one dialog closed there is expected to give "Ok", probably its only button. A backend that answered 0 for every closed dialog would probably pass.

I want one helper for the visible side of a message dialog, because both the page-driven test and a test of the backend need it. `check_message` takes the expected type, text and labels and appends a line to a list for each difference. The driver already collects its findings in `notes`, so it can pass that vector directly. The other test can use a vector of its own and print it in the same way.

For the text I compare against the visible labels in the message area rather than reading the dialog's `text` property. GTK lets a message dialog carry a primary and a secondary text, and either is a fair place for the message. What matters to a user is that the words are on screen, so the helper accepts either label. It still requires the whole text to match exactly.

For the buttons I look each one up by response number, as step 0 already does when it finds Discard under 1. I infer that the other buttons follow the same rule, with Save under 0 and Cancel under 2, since the backend reports an index. The helper also notes a button under the number just past the last label. When no labels are given it leaves the buttons alone. That suits the "Done" message, where the page names no buttons and I would only be guessing at the exact label.

In the page's script, the error message goes between the cancelled folder chooser and the dismissed info message. It therefore becomes step 5, and the info dialog moves to step 6. The driver presses button 0, and the page should get "Retry", just as pressing button 1 gave "Discard". The expected number of steps rises from 6 to 7. That count still guards against a dialog that never appears.

For the filter, a third file `c.md` in the folder is enough. The driver selects every row it finds in the file list, so a filter that is ignored puts `c.md` among the paths. The existing expectation of exactly `a.txt` and `b.txt` then fails. This is better than inspecting the `GtkFileFilter` object, because the result the page receives is what counts. It also leaves the filter's displayed name open, which the backend may decorate.

The title check in step 1 belongs after the waiting condition. That step returns early on many ticks while the chooser loads its folder, and a check above the return would repeat the same note on each of them. `g_strcmp0` also copes with a window that has no title, where building a `std::string` from a null pointer would not.

Indices are best tested on the backend itself, in the manner of the existing test that calls `pick` directly. Four requests share the labels Retry, Skip and Stop. Two are answered by a press, with `dismissed` set to a different button each time, so the two sources of the answer cannot be confused. The other two are closed with `dismissed` at 1 and then at 0.

Take the third request, an error with `dismissed` set to 1 that is closed without a choice. The backend should call `done` with 1. One that fell back to the first button would give 0, and one that took the last would give 2. Across all four requests the expected answers are 0, 2, 1, 0. For a contrasting case on the page side, suppose the first dialog showed no text: today `notes` stays empty, whereas with the helper it holds `text of "Keep the changes?"`.

The requests have to run one after another, because a window shows one dialog at a time. The polling function therefore opens the next dialog only when none is on screen and every earlier one has been answered. It keeps separate counts of dialogs opened and dialogs handled, so a dialog that lingers for a moment after its answer is not pressed twice. Since the answers are collected in a vector, a `done` that ran twice for an earlier request would also show up as an extra element.

No existing check is lost. The warning check of step 0 moves into the helper, which compares the same `message-type` property, and the title and Discard checks stay beside it. The program itself needs no change, since these expectations follow from what the dialog headers promise. The one assumption I would confirm first on a run is the numbering of the buttons from 0.

@@ -36,6 +36,8 @@
   r.save = await call('plugin:dialog|save', { options: { defaultPath: 'DIR/new.txt' } });
   r.relative = await call('plugin:dialog|save', { options: { defaultPath: 'tarnwick.log' } });
   r.cancelled = await call('plugin:dialog|open', { options: { directory: true } });
+  r.failed = await call('plugin:dialog|message', { message: 'Disk full', title: 'Backup',
+      kind: 'error', buttons: { YesNoCancel: ['Retry', 'Skip', 'Stop'] } });
   r.dismissed = await call('plugin:dialog|message', { message: 'Done', kind: 'info' });
   r.bad_kind = await call('plugin:dialog|message', { message: 'x', kind: 'question' });
   await fetch('/result', { method: 'POST', body: JSON.stringify(r) });
@@ -74,6 +76,39 @@
   };
   walk(widget);
   return best;
+}
+
+// True when one of the message dialog's visible labels reads `text`.
+bool shows_text(GtkDialog* dialog, const std::string& text) {
+  bool found = false;
+  GList* children = gtk_container_get_children(
+      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
+  for (GList* c = children; c; c = c->next)
+    if (GTK_IS_LABEL(c->data) && gtk_widget_get_visible(GTK_WIDGET(c->data)) &&
+        text == gtk_label_get_text(GTK_LABEL(c->data)))
+      found = true;
+  g_list_free(children);
+  return found;
+}
+
+// Adds a note for each way the message dialog differs from what was asked
+// for. The buttons are looked at only when `labels` names some.
+void check_message(GtkDialog* dialog, GtkMessageType type, const std::string& text,
+                   const std::vector<std::string>& labels, std::vector<std::string>& notes) {
+  const std::string of = " of \"" + text + "\"";
+  GtkMessageType shown;
+  g_object_get(dialog, "message-type", &shown, nullptr);
+  if (shown != type) notes.push_back("kind" + of);
+  if (!shows_text(dialog, text)) notes.push_back("text" + of);
+  if (labels.empty()) return;
+  const int count = static_cast<int>(labels.size());
+  for (int i = 0; i < count; ++i) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, i);
+    if (!button || g_strcmp0(gtk_button_get_label(GTK_BUTTON(button)), labels[i].c_str()) != 0)
+      notes.push_back("button " + labels[i] + of);
+  }
+  if (gtk_dialog_get_widget_for_response(dialog, count))
+    notes.push_back("a button too many" + of);
 }
 
 // The test's hand on the dialogs, one step per dialog the page opens.
@@ -109,9 +144,8 @@
           std::lock_guard lock(*mutex);
           if (!*other_answered) return g_object_unref(held);  // the page's other call first
         }
-        GtkMessageType type;
-        g_object_get(dialog, "message-type", &type, nullptr);
-        if (type != GTK_MESSAGE_WARNING) notes.push_back("not a warning");
+        check_message(dialog, GTK_MESSAGE_WARNING, "Keep the changes?",
+                      {"Save", "Discard", "Cancel"}, notes);
         if (std::string(gtk_window_get_title(GTK_WINDOW(dialog))) != "Tarnwick")
           notes.push_back("title");
         GtkWidget* discard = gtk_dialog_get_widget_for_response(dialog, 1);
@@ -134,6 +168,8 @@
             gtk_tree_selection_select_all(gtk_tree_view_get_selection(files_view));
         }
         if (count < 2 && ++waits < 400) return g_object_unref(held);
+        if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(dialog)), "Pick two") != 0)
+          notes.push_back("title of the open dialog");
         gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
         break;
       }
@@ -161,6 +197,11 @@
         gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
         break;
       case 5:
+        check_message(dialog, GTK_MESSAGE_ERROR, "Disk full", {"Retry", "Skip", "Stop"}, notes);
+        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, 0)));
+        break;
+      case 6:
+        check_message(dialog, GTK_MESSAGE_INFO, "Done", {}, notes);
         gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
         break;
       default:
@@ -179,6 +220,8 @@
   fsys::path dir = mkdtemp(pattern);
   std::ofstream(dir / "a.txt") << "a";
   std::ofstream(dir / "b.txt") << "b";
+  // Kept out of the open dialog's list by its filter, so never picked.
+  std::ofstream(dir / "c.md") << "c";
   std::string page = kPage;
   for (std::size_t at; (at = page.find("DIR")) != std::string::npos;)
     page.replace(at, 3, dir.string());
@@ -210,11 +253,71 @@
   EXPECT_EQ(r["save"], ok((dir / "new.txt").string()));
   EXPECT_EQ(r["relative"], ok((driver.home / "tarnwick.log").string()));
   EXPECT_EQ(r["cancelled"], ok(nullptr));
+  EXPECT_EQ(r["failed"], ok("Retry"));
   EXPECT_EQ(r["dismissed"], ok("Ok"));
   EXPECT_EQ(r["bad_kind"]["ok"], false);
-  EXPECT_EQ(driver.step, 6);
+  EXPECT_EQ(driver.step, 7);
   EXPECT_TRUE(driver.notes.empty()) << ::testing::PrintToString(driver.notes);
   fsys::remove_all(dir);
+}
+
+// The backend answers with an index: that of the button pressed, or the
+// request's `dismissed` when the dialog is closed without a choice.
+TEST(DialogE2e, MessageAnswersTheIndexPressedOrTheDismissedOne) {
+  using Kind = desk::plugins::MessageRequest::Kind;
+  struct Case {
+    desk::plugins::MessageRequest request;
+    GtkMessageType type;
+    std::optional<int> press;  // none: the dialog is closed
+  };
+  const std::vector<std::string> labels = {"Retry", "Skip", "Stop"};
+  const std::vector<Case> cases = {
+      {{"Press the first", "One", Kind::Info, labels, 2}, GTK_MESSAGE_INFO, 0},
+      {{"Press the last", "Two", Kind::Warning, labels, 0}, GTK_MESSAGE_WARNING, 2},
+      {{"Close for the second", "Three", Kind::Error, labels, 1}, GTK_MESSAGE_ERROR, std::nullopt},
+      {{"Close for the first", "Four", Kind::Info, labels, 0}, GTK_MESSAGE_INFO, std::nullopt},
+  };
+  desk::EmbeddedContext context;
+  context.configuration.app.windows = {shell_test::blank_window("main")};
+  auto backend = desk::gtk::gtk_dialogs();
+  std::vector<std::size_t> answers;
+  std::vector<std::string> notes;
+  std::size_t opened = 0, handled = 0;
+  std::unique_ptr<shell_test::ExitWhen> exit_when;
+  desk::Builder builder;
+  builder.setup([&](desk::App& app) -> std::optional<std::string> {
+    app.window("main")->show();
+    exit_when = std::make_unique<shell_test::ExitWhen>(
+        app,
+        [&] {
+          GtkDialog* dialog = open_dialog();
+          if (handled < opened) {
+            if (!dialog) return false;
+            const Case& c = cases[handled++];
+            check_message(dialog, c.type, c.request.message, labels, notes);
+            if (c.request.title != gtk_window_get_title(GTK_WINDOW(dialog)))
+              notes.push_back("title " + c.request.title);
+            if (c.press)
+              gtk_button_clicked(
+                  GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, *c.press)));
+            else
+              gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+            return false;
+          }
+          // One dialog at a time: the last one goes before the next opens.
+          if (dialog || answers.size() < opened) return false;
+          if (opened == cases.size()) return true;
+          const Case& next = cases[opened++];
+          backend->message(app, "main", next.request,
+                           [&answers](std::size_t chosen) { answers.push_back(chosen); });
+          return false;
+        },
+        std::chrono::seconds(30));
+    return std::nullopt;
+  });
+  ASSERT_EQ(shell_test::run_app(builder, std::move(context), exit_when), 0);
+  EXPECT_EQ(answers, (std::vector<std::size_t>{0, 2, 1, 0}));
+  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
 }
 
 // A window that goes while its file chooser is open takes the chooser with
